The plant controller tests claim things about all vegetables but often look at only one. The growth test measures the first vegetable of a plant, the fade test follows a single vegetable to its end, and the rarity test never counts the second normal vegetable. The rot test does not notice additional material slots. A fault at another spot or slot could therefore pass.

Please make these tests account for each vegetable and slot they speak about, and also check that every plant of the field bears one vegetable per spot. Existing checks must remain at least as strict.

The tests here make general statements and then check a sample. That is cheap to write, but the plant code works spot by spot and vegetable by vegetable, so a fault can easily hit the second or third item and leave the first one intact. I want each test to look at everything its statement covers, without changing what counts as correct.

The growth test shows this most clearly. It asserts that `plant.vegis` has three entries, then takes `plant.vegis[0]->parent()` as `holder` and measures nothing else. Suppose the holder of `vegis[1]` never grows and keeps a scale of 0. Today the first holder starts below 0.1, stands still during the pause and ends between 0.65 and 1.1, so the test passes. When all three sizes are read, the stuck holder still satisfies the bound of 0.1, but it fails the lower bound of 0.65 after the 0.8 seconds of growth.

To do that I want one helper that returns the x scale of every holder of a plant as a vector, in the order of `vegis`. The pause check and the "no further growth" check then become comparisons of whole vectors, and a failure prints all three values side by side. The exact float comparison is as valid as before, because the present test already demands equality for the first holder in both places. The placement check against `childPosition` also moves into a loop, so each vegetable is compared with its own holder.

The helper dereferences `v->parent()`, so the test has to establish first that each vegetable has a parent with a `VegiPositions`. I put those as `ASSERT_NE` checks before the first reading. That keeps a broken hierarchy from turning into a null dereference in the middle of the test.

I considered running the same growth measurements over every plant of the field. The size range is described for any new vegetable, so it would probably hold, but the existing test only establishes the numbers for plant 0. Three spots of one plant are enough to expose a mix-up between spots, and field-wide coverage is better expressed as a count. So the measurements stay on plant 0.

The count gets its own test. With the field grown, each plant that bears fruit must list as many vegetables as it has entries in `vegiPositions`, and a plant that bears nothing must list none. `PlantController` documents exactly this for `Grows`, and `BearsFruit` tells the two cases apart. I use that condition instead of writing 3 for each plant, because the contract is one vegetable per spot, not a particular number of spots.

A matching count does not rule out two vegetables crowded into one holder. The new test therefore collects the parent of each vegetable in a `std::set` and expects the set to be as large as the total. The total itself is 30, which is what the fade test already asserts once the plants have dropped their vegetables. I do not check that a holder is a direct child of its spot, because that depends on how `CreateFruit` builds the hierarchy and would still have to be confirmed.

In the fade test the weak point is the handle called `first`, taken from `Plant(1).vegis[0]`. At the end the test expects `Listed()` to be 0 and that one handle to be empty. However, a vegetable leaves `vegis` when its fade-out begins, not when it is destroyed. If the other 29 objects were unlisted but never removed, the present test would pass. Keeping the handles of all 30 and expecting each to be empty closes that gap.

I take those handles right after the check that 30 vegetables are listed and before the second call of `Drops()`. That way the collection is known to be complete, whatever the second drop does to the lists. The timing needs no change: the wait is 3.0 seconds for the longest countdown, 0.75 for the fade and 0.2 on top, and that budget is stated for any vegetable. The message on a failure uses `v->name()`, which is safe because it is evaluated only when the handle still has a target.

Two smaller assumptions in the same test are worth widening. The comment says the slider is past every plant's dying start, yet only plant 0 is asked whether it is still `fullyGrown`, so I ask each plant. After the second in which the vegetables lie on the ground, the test compares two totals, `Listed()` and `OnField()`. Equal totals could hide one vegetable still hanging in a holder and one unlisted vegetable on the ground, so I also expect each listed vegetable to have the field's object as its parent.

The rarity test counts rare choices and choices of `normalA`, but not those of `normalB`. Take the weights 3, 1, 0 with 600 copies, where the expected counts are 150 rare and 225 for each normal vegetable. If 30 copies ended without any choice and `normalB` got 195, both present checks would pass. Even a tolerance check on `normalB` would pass, since 0.325 is within 0.08 of 0.375. Only an exact sum of the three counts catches it, because 570 is not 600. I add both the share of `normalB` and the exact sum.

The trace message of that test has a related flaw. It prints only the x and y weights, so the rows 3, 1, 0 and 3, 1, 7 produce identical text. Those two rows exist precisely to show that the third weight takes no part, and a failure in one of them should say which one it was. Printing z as well solves that.

In the rot test, the loop runs up to `c.materials` and compares each slot's texture. For the case with 1 material and 3 textures it looks at slot 0 only. If the swap appended slots for the two surplus textures, nothing would notice, although the test states that extra textures are ignored. Asserting that the renderer still has as many materials as were shared fixes this, and it also protects the indexing in the loop from a list that is too short.

For the field-wide checks I need the listed vegetables themselves and not only their number. A fixture method that gathers the handles plant by plant does that, and `Listed()` can then return the size of that result, so the two cannot drift apart. Copying 30 handles a few times per test costs nothing that matters. The new code uses `std::set`, and the file already uses `std::vector` and `std::size_t` without including their headers itself, so I include `<set>`, `<vector>` and `<cstddef>` directly. All existing bounds, tolerances and waits keep their values.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/scenes/field/vegi_positions.h"
 #include "app/scenes/field/vegi_textures.h"
@@ -27,7 +30,8 @@
         {{3, 1, 0}, 0.25f}, {{3, 1, 7}, 0.25f}, {{0, 0, 5}, 1.0f}, {{1, 0, 0}, 0.0f}, {{2.5f, 1.5f, 0}, 0.5f},  // both round to 2, halves to even
     };
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.growChance.x) + ", " + std::to_string(c.growChance.y));
+        SCOPED_TRACE(std::to_string(c.growChance.x) + ", " + std::to_string(c.growChance.y) + ", " +
+                     std::to_string(c.growChance.z));
         Scene scene(7);
         scene.log().SetEcho(false);
         GameObject& normalA = scene.CreateTemplate("NormalA");
@@ -44,15 +48,19 @@
         const int n = 600;
         int rares = 0;
         int normalsA = 0;
+        int normalsB = 0;
         for (int i = 0; i < n; ++i) {
             auto* copy = scene.Instantiate(plant).GetBehaviour<PlantController>();
             rares += copy->selectedGrows == rare.handle() ? 1 : 0;
             normalsA += copy->selectedGrows == normalA.handle() ? 1 : 0;
+            normalsB += copy->selectedGrows == normalB.handle() ? 1 : 0;
         }
         // Within about four standard deviations of the expected share.
         EXPECT_NEAR(static_cast<float>(rares) / n, c.rareShare, 0.08f);
-        // Both normal vegetables equally likely.
+        // Both normal vegetables equally likely, and no copy left without a choice.
         EXPECT_NEAR(static_cast<float>(normalsA) / n, (1.0f - c.rareShare) / 2.0f, 0.08f);
+        EXPECT_NEAR(static_cast<float>(normalsB) / n, (1.0f - c.rareShare) / 2.0f, 0.08f);
+        EXPECT_EQ(rares + normalsA + normalsB, n);
     }
 }
 
@@ -82,6 +90,8 @@
         }
         textures.SwapToRotten();
         EXPECT_TRUE(textures.isRotten);
+        // Extra textures add no slots.
+        ASSERT_EQ(renderer.materials().size(), shared.size());
         for (int i = 0; i < c.materials; ++i) {
             const auto& own = renderer.materials()[static_cast<std::size_t>(i)];
             EXPECT_EQ(own->mainTexture(), i < c.textures ? textures.rottenTexture[static_cast<std::size_t>(i)] : fresh);
@@ -106,10 +116,20 @@
         }
         return n;
     }
-    std::size_t Listed() {
-        std::size_t n = 0;
-        for (const auto& plant : field->controllers) n += plant->vegis.size();
-        return n;
+    // Every vegetable the plants list, plant by plant.
+    std::vector<Ref<GameObject>> ListedVegetables() {
+        std::vector<Ref<GameObject>> all;
+        for (const auto& plant : field->controllers) {
+            all.insert(all.end(), plant->vegis.begin(), plant->vegis.end());
+        }
+        return all;
+    }
+    std::size_t Listed() { return ListedVegetables().size(); }
+    // The sizes of the holders a plant's vegetables hang in, in the order of `vegis`.
+    static std::vector<float> HolderSizes(const PlantController& plant) {
+        std::vector<float> sizes;
+        for (const auto& v : plant.vegis) sizes.push_back(v->parent()->transform().localScale().x);
+        return sizes;
     }
 };
 
@@ -120,22 +140,46 @@
     PlantController& plant = Plant(0);
     ASSERT_TRUE(plant.fullyGrown);
     ASSERT_EQ(plant.vegis.size(), 3u);
-    GameObject& holder = *plant.vegis[0]->parent();
-    ASSERT_NE(holder.GetBehaviour<VegiPositions>(), nullptr);
-    const float early = holder.transform().localScale().x;
-    EXPECT_LT(early, 0.1f);
+    for (const auto& v : plant.vegis) {
+        ASSERT_NE(v->parent(), nullptr);
+        ASSERT_NE(v->parent()->GetBehaviour<VegiPositions>(), nullptr);
+    }
+    const std::vector<float> early = HolderSizes(plant);
+    for (const float size : early) EXPECT_LT(size, 0.1f);
     controller->isPaused = true;
     Seconds(0.5f);
-    EXPECT_EQ(holder.transform().localScale().x, early);
+    EXPECT_EQ(HolderSizes(plant), early);
     controller->isPaused = false;
     Seconds(0.8f);
-    const float full = holder.transform().localScale().x;
-    EXPECT_GE(full, 0.65f);
-    EXPECT_LE(full, 1.1f);
+    const std::vector<float> full = HolderSizes(plant);
+    for (const float size : full) {
+        EXPECT_GE(size, 0.65f);
+        EXPECT_LE(size, 1.1f);
+    }
     Seconds(0.2f);
-    EXPECT_EQ(holder.transform().localScale().x, full);
-    const auto* positions = holder.GetBehaviour<VegiPositions>();
-    EXPECT_EQ(plant.vegis[0]->transform().localPosition(), positions->childPosition);
+    EXPECT_EQ(HolderSizes(plant), full);
+    for (const auto& v : plant.vegis) {
+        EXPECT_EQ(v->transform().localPosition(), v->parent()->GetBehaviour<VegiPositions>()->childPosition);
+    }
+}
+
+// Every plant that bears fruit has one vegetable for each of its spots, and no two
+// vegetables of the field share a holder.
+TEST_F(PlantVegetables, ComeOneToASpotOnEveryPlant) {
+    GrowAll();
+    std::set<const GameObject*> holders;
+    for (std::size_t i = 0; i < field->controllers.size(); ++i) {
+        SCOPED_TRACE("plant " + std::to_string(i));
+        const PlantController& plant = Plant(i);
+        EXPECT_EQ(plant.vegis.size(), plant.BearsFruit() ? plant.vegiPositions.size() : 0u);
+        for (const auto& v : plant.vegis) {
+            ASSERT_NE(v->parent(), nullptr);
+            EXPECT_NE(v->parent()->GetBehaviour<VegiPositions>(), nullptr);
+            holders.insert(v->parent());
+        }
+    }
+    EXPECT_EQ(Listed(), 30u);
+    EXPECT_EQ(holders.size(), Listed());
 }
 
 // Two fade routines on one vegetable (it fell, then its plant dropped again) are the
@@ -144,19 +188,22 @@
     GrowAll();
     Slide(0.25f);  // past every plant's dying start, outside the red zone
     Frames(1);
-    ASSERT_FALSE(Plant(0).fullyGrown);
+    for (const auto& plant : field->controllers) ASSERT_FALSE(plant->fullyGrown);
     ASSERT_EQ(Listed(), 30u);
+    const std::vector<Ref<GameObject>> fallen = ListedVegetables();
     for (const auto& plant : field->controllers) plant->Drops();  // a second fade on each
-    const Ref<GameObject> first = Plant(1).vegis[0];
     Seconds(1.0f);
     // No countdown outside the red zone: every vegetable still on the field is listed
     // (those that rolled off its edge fade whatever the slider shows).
     EXPECT_EQ(Listed(), OnField());
     EXPECT_GT(Listed(), 15u);
+    // None of them still hangs in a holder.
+    for (const auto& v : ListedVegetables()) EXPECT_EQ(v->parent(), &field->object());
     Slide(0.1f);
     Seconds(3.0f + 0.75f + 0.2f);  // the longest countdown, the fade and a little
     EXPECT_EQ(Listed(), 0u);
-    EXPECT_FALSE(first);
+    // Unlisted at the start of the fade, destroyed at its end: each one is really gone.
+    for (const auto& v : fallen) EXPECT_FALSE(v) << v->name() << " is still there";
     EXPECT_TRUE(Faults().empty()) << (Faults().empty() ? "" : Faults().front());
 }
 
